A costume piece can hide a player's face, or the face, headgear and hair together, and today those parts stay hidden after the piece is gone. Putting another item on the same component, taking the piece out of its equipment slot, or clearing all items leaves the figure without a head or face.

What a piece hid should become visible again when the piece leaves its component, unless something the player still wears hides it too. Changing the two costume slots should end with the same parts visible as now, without briefly showing a face that stays hidden.

The rule for costume pieces works in one direction. Step 6 of `SetItem` looks the new id up in the costume tables and calls `Hide(CPS_HEAD_COMPONENTS)` when the body set is `CPS_BODY_SET_HIDES_HEAD`, or `Hide(0x1)` when the hat set is one of `s_cpsFaceHidingHatSets`. Nothing in that step considers the piece that was in the component before, so nothing calls `Show` when such a piece is replaced.

The other two ways out have the same gap. The composite branch of `RemoveItem` clears the component, clears headgear and hair together, and queues the composite, but it leaves the visibility alone. `ClearItems` empties every component, and its comment says outright that a hidden head stays hidden. That is right for a head the caller hid, but wrong for one hidden by a piece that has just been thrown away.

Here is an example with values. The base show mask starts at 0xFFFF. `SetItem` with a piece of body set 15 hides 0x7, so the mask becomes 0xFFF8. When an ordinary item then goes on the same component, neither lookup matches and the mask stays at 0xFFF8: the figure wears plain armour and has no head. With the new lines, the ordinary item finds that the leaving piece hid 0x7 and that nothing else does, so `Show(0x7)` brings the mask back to 0xFFFF.

A second example shows why the leaving piece cannot be judged alone. Suppose that a hat of set 10 sits on component 1 and a piece of set 15 sits on another component. When an ordinary item replaces the body piece, the leaving piece hid 0x7 but the hat still hides 0x1. The bits to show are therefore 0x6: headgear and hair return, and the face stays hidden. In the opposite order, if the hat leaves first, it frees nothing, because the body piece still hides all three.

So I need one question answered in one place: which head components are hidden by the pieces in these components and by nothing else worn? The answer needs the rule for a piece, the rule for the two costume slots, and a pass over the item components. I write these as three file-local functions. The piece rule keeps the tests of step 6, including the range check that stops profession 0 from wrapping when 1 is subtracted.

I considered keeping a separate mask of what costumes hide and combining it with the caller's mask at draw time. That would record who hid what, but it needs a new member in the class, and the class is declared in a header. Everything the question needs is already stored in the component ids and the slot data, so I can derive the answer when a piece leaves.

Deriving it has one consequence that I accept. The show masks do not record who cleared a bit, so if a caller hides the face explicitly and the player also wears a face-hiding piece, the face appears when that piece leaves. The headpiece slot already behaves this way: `RemoveItem` calls `Show(0x1)` for a face-hiding hat without asking who else hid the face. A head hidden only by the caller is not affected, because no leaving piece claims those bits.

The timing matters in all three places. The question has to be asked before `item.Set` replaces the id and before any component is cleared, because afterwards the old id is gone. In `SetItem` I ask it inside the branch for a new id. Setting the same piece again therefore frees nothing and hides its parts once more, as it does now. In step 6 I also take the new piece's own bits out of the freed ones, so replacing one face-hiding hat with another never shows the face in between.

In `RemoveItem`, headgear and hair leave together whichever of the two the item feeds. The set of leaving components must therefore be 0x6 in both cases, or a face-hiding piece on component 1 would still count as worn while the item on component 2 is removed. I build that set first, ask what it frees, and then clear exactly those components.

The costume slots need the same care for a different reason. `ApplySlot` shows all three parts and then lets `ApplyFaceRule` hide the face again. With hat file 2784 in slot 8 and the face already hidden, the mask goes from 0xFFFE to 0xFFFF and back to 0xFFFE. The result is right, but each flip probably marks the face for another merge and redraw. If the hidden bits are worked out first, one `SetVisibility` call with shown 0x6 and hidden 0x1 leaves the face bit alone.

The final state of those branches must not change. For `ApplySlot`, a body file equal to `CPS_COSTUME_HIDES_HEAD` still hides 0x7, and otherwise only a listed headpiece hides 0x1. For `RemoveItem`, I compare what the two slots hide before and after the item goes. With the hiding body leaving and hat 2784 staying, the slots hid 0x7 and will hide 0x1, so 0x6 is shown and the face rule keeps the face hidden. With the hat leaving under the hiding body, 0x7 stays hidden.

I keep the costume slot decisions based on the two slots alone, as now, and do not add the pieces in the components to them. When a costume changes, its slot is probably handled before the individual pieces are replaced. Counting the old pieces at that moment would keep the head hidden on evidence that is about to disappear. Pieces matter only at the moment when one of them leaves.

`CpsSetItem` and `CpsClearItems` pass straight through to these methods, so their callers notice the difference: the head comes back without a separate visibility call. A caller that already shows the head itself afterwards gets the same result, because showing a visible part changes nothing. The cost is a few table searches per changed item over eight components, which is small beside loading the item's textures.

Tests should pin down the masks for each way out: replacement, removal from a slot and `ClearItems`, each starting from 0xFFF8 after a set 15 piece. They should cover the overlap with a face-hiding hat, where only 0x6 returns, and a slot 7 costume that still hides the head, where nothing returns. A head hidden only through `SetVisibility` must stay hidden after `ClearItems`. For the costume slots, applying slot 7 under hat 2784 should leave the face bit clear without marking the face dirty.

@@ -18,12 +18,15 @@
 // Compared with the body set number ConstCostumeFindBodySet returns; an item of this set hides
 // face, headgear and hair together.
 constexpr unsigned CPS_BODY_SET_HIDES_HEAD = 15;
-// Hat set numbers, unlike the file ids above. SetItem tests these, while ApplyFaceRule tests the
-// file in slot 8.
+// Hat set numbers, unlike the file ids above. These are tested for the composite items on the
+// components, the file ids for the headpiece in slot 8.
 constexpr unsigned s_cpsFaceHidingHatSets[] = {10, 12, 13, 16, 17};
 // The base list type whose first entry SetEmblem places in component 7.
 constexpr unsigned CPS_TYPE_EMBLEM = 9;
 constexpr uint16_t CPS_HEAD_COMPONENTS = 0x7; // face, headgear, hair
+constexpr uint16_t CPS_FACE_COMPONENT = 0x1;
+constexpr uint16_t CPS_HAT_COMPONENTS = 0x6; // headgear and hair, whose items leave together
+constexpr uint32_t CPS_ALL_COMPONENTS = (1u << COMPOSITE_COMPONENTS) - 1;
 // Marks a component whose item contributed no geometry, so there is no entry in
 // m_geometryClassFlags to read.
 constexpr uint8_t CPS_NO_CLASS_INDEX = 0xFF;
@@ -36,6 +39,49 @@
     for (const uint32_t id : s_cpsFaceHidingHats)
         if (id == fileId) return true;
     return false;
+}
+
+// ---- What costumes hide of the head. Each function returns a mask of CPS_HEAD_COMPONENTS bits.
+
+// Hidden by the two costume slots when they hold these files (0: an empty slot). The body comes
+// first, because one that hides the whole head leaves nothing for the headpiece to decide.
+uint16_t CpsHeadHiddenBySlots(uint32_t bodyFileId, uint32_t hatFileId) {
+    if (bodyFileId == CPS_COSTUME_HIDES_HEAD) return CPS_HEAD_COMPONENTS;
+    return CpsIsFaceHidingHat(hatFileId) ? CPS_FACE_COMPONENT : 0;
+}
+
+// Hidden by composite item id (0: none) on a figure of profession, by the costume set it belongs
+// to.
+uint16_t CpsHeadHiddenByPiece(uint32_t id, unsigned profession) {
+    if (!id || profession < 1 || profession >= CHAR_PROFESSIONS) return 0;
+    // The costume tables count professions from 0, so profession 3 is looked up as 2. The range
+    // test above keeps profession 0 from wrapping to a huge index.
+    const unsigned costumeProfession = profession - 1;
+    if (ConstCostumeFindBodySet(id, costumeProfession) == CPS_BODY_SET_HIDES_HEAD)
+        return CPS_HEAD_COMPONENTS;
+    const unsigned hat = ConstCostumeFindHatSet(id, costumeProfession);
+    for (const unsigned set : s_cpsFaceHidingHatSets)
+        if (hat == set) return CPS_FACE_COMPONENT;
+    return 0;
+}
+
+// Hidden by the items on the components of leaving (bit i: component i) and by nothing else the
+// player wears: what may be shown again once those items are gone. Has to be asked while they are
+// still on their components.
+uint16_t CpsHeadFreedBy(const CICompositePlayer& player, uint32_t leaving) {
+    uint16_t freed = 0;
+    // The costume slots stay as they are when a component changes, so what they hide stays hidden.
+    uint16_t kept = CpsHeadHiddenBySlots(player.m_slotItemData[CPS_SLOT_COSTUME_BODY].fileId,
+                                         player.m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId);
+    for (unsigned i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+        const uint16_t hides = CpsHeadHiddenByPiece(player.m_componentItem[i].m_id, player.m_profession);
+        if (leaving & (1u << i))
+            freed |= hides;
+        else
+            kept |= hides;
+    }
+    // A body piece that hid 0x7 and leaves while a hat still hides 0x1 frees 0x6.
+    return (uint16_t)(freed & ~kept);
 }
 
 // The component a composite item feeds, or COMPOSITE_COMPONENTS with an Error line naming caller.
@@ -86,9 +132,11 @@
     SetVisibility(mask, 0, mask, 0);
 }
 
-// Can hide the face but not bring it back, so callers that may need it visible call Show first.
+// Hides what the headpiece in slot 8 demands, whatever the body slot holds. Can hide the face but
+// not bring it back, so callers that may need it visible call Show themselves.
 void CICompositePlayer::ApplyFaceRule() {
-    if (CpsIsFaceHidingHat(m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId)) Hide(0x1);
+    const uint16_t hidden = CpsHeadHiddenBySlots(0, m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId);
+    if (hidden) Hide(hidden);
 }
 
 // Does not queue the composite: RemoveItem does that itself, and ApplySlot gets it through the
@@ -99,10 +147,14 @@
     m_textureDirty |= 1u << component;
 }
 
-// Empties the components alone; the slot data and the show masks keep their values, so a hidden
-// head stays hidden.
+// Empties the components; the slot data keep their values. Of the head, what the cleared items hid
+// is shown again; what the costume slots hide stays hidden, and so does what SetVisibility alone
+// has hidden.
 void CICompositePlayer::ClearItems() {
+    // Asked before the loop, which wipes the ids the answer depends on.
+    const uint16_t freed = CpsHeadFreedBy(*this, CPS_ALL_COMPONENTS);
     for (CompositeComponent& component : m_componentItem) component.Clear();
+    if (freed) Show(freed);
     m_geometryDirty = m_textureDirty = 0xFFFF;
     Queue();
 }
@@ -110,6 +162,8 @@
 // ---- Items
 // --------------------------------------------------------------------------------------------------
 
+// Puts a composite item on its component. A costume piece hides the parts of the head its set
+// demands; those that only the replaced piece hid are shown again.
 void CICompositePlayer::SetItem(uint32_t id, uint32_t dyeColor, uint32_t flags, uint32_t dyeByte) {
     if (m_noAssets) return;
     // Why: composite ids come from item data the servers send; one past the data file is refused.
@@ -143,7 +197,10 @@
     CompositeComponent& item = m_componentItem[component];
 
     // 4.
+    uint16_t freed = 0;
     if (item.m_id != id) {
+        // The component still holds the old piece here; Set below replaces its id.
+        freed = CpsHeadFreedBy(*this, bit);
         // Reached only for a new id. Setting the same item again, for instance with another dye,
         // keeps its geometry and loaded textures and just redraws.
         uint32_t pending = 0;
@@ -168,15 +225,12 @@
         item.m_adjustA = item.m_adjustB = nullptr;
     }
     // 6.
-    if (m_profession >= 1 && m_profession < CHAR_PROFESSIONS) {
-        // The costume tables count professions from 0, so profession 3 is looked up as 2. The
-        // range test above keeps profession 0 from wrapping to a huge index.
-        if (ConstCostumeFindBodySet(id, m_profession - 1) == CPS_BODY_SET_HIDES_HEAD)
-            Hide(CPS_HEAD_COMPONENTS);
-        const unsigned hat = ConstCostumeFindHatSet(id, m_profession - 1);
-        for (const unsigned set : s_cpsFaceHidingHatSets)
-            if (hat == set) Hide(0x1);
-    }
+    const uint16_t hidden = CpsHeadHiddenByPiece(id, m_profession);
+    // What the new piece hides as well is not shown in between: one face-hiding hat replacing
+    // another leaves the face as it is.
+    freed = (uint16_t)(freed & ~hidden);
+    if (freed) Show(freed);
+    if (hidden) Hide(hidden);
     // 7.
     m_textureDirty |= bit;
     // Reached with the component's texture bit set even when id and dye are unchanged, so each
@@ -196,17 +250,16 @@
             ClearItemComponent(1);
             ClearItemComponent(2);
         }
-        // The body slot is read whichever costume slot is being applied, because a body that hides
-        // the head takes precedence over any headpiece.
-        if (m_slotItemData[CPS_SLOT_COSTUME_BODY].fileId == CPS_COSTUME_HIDES_HEAD) {
-            Hide(CPS_HEAD_COMPONENTS);
-            return;
-        }
-        // Showing all three first undoes what an earlier costume hid; the face rule then hides
-        // again what the headpiece demands. With file 2784 in slot 8, headgear and hair stay
-        // visible and the face does not.
-        Show(CPS_HEAD_COMPONENTS);
-        ApplyFaceRule();
+        // Both slots are read whichever of them is being applied, because a body that hides the
+        // head takes precedence over any headpiece.
+        const uint16_t hidden = CpsHeadHiddenBySlots(m_slotItemData[CPS_SLOT_COSTUME_BODY].fileId,
+                                                     m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId);
+        // Everything not hidden now is shown, which undoes what an earlier costume hid. With file
+        // 2784 in slot 8 and no hiding body, headgear and hair are visible and the face is not.
+        const uint16_t shown = (uint16_t)(CPS_HEAD_COMPONENTS & ~hidden);
+        // One call for both, so a face that stays hidden does not flip on the way. It also queues
+        // the composite for the components cleared above.
+        SetVisibility(shown, hidden, shown, hidden);
         return;
     }
     // Why: item data without a file comes from the servers; it is refused rather than asserted.
@@ -226,21 +279,26 @@
 // what is undone.
 void CICompositePlayer::RemoveItem(unsigned slot) {
     ASSERT(slot < CPS_EQUIP_SLOTS);
-    // For slot 7 this describes the costume that is leaving, for slot 8 the costume body that
-    // stays on.
-    const bool costumeHidesHead = m_slotItemData[CPS_SLOT_COSTUME_BODY].fileId == CPS_COSTUME_HIDES_HEAD;
+    const uint32_t bodyFileId = m_slotItemData[CPS_SLOT_COSTUME_BODY].fileId;
+    const uint32_t hatFileId = m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId;
+    // What the two costume slots hide while the leaving item is still in its slot. Each branch
+    // below compares it with what the other slot hides alone and shows the difference.
+    const uint16_t hiddenBefore = CpsHeadHiddenBySlots(bodyFileId, hatFileId);
     if (slot == CPS_SLOT_COSTUME_BODY) {
-        if (costumeHidesHead) Show(CPS_HEAD_COMPONENTS);
-        // The headpiece may remain when the body costume goes, so its face rule is applied again
-        // after the head is shown.
+        // The headpiece may remain when the body costume goes: with file 2784 in slot 8 a
+        // head-hiding body frees headgear and hair, and the face stays hidden.
+        const uint16_t freed = (uint16_t)(hiddenBefore & ~CpsHeadHiddenBySlots(0, hatFileId));
+        if (freed) Show(freed);
         ApplyFaceRule();
         return;
     }
     if (slot == CPS_SLOT_COSTUME_HEAD) {
-        if (CpsIsFaceHidingHat(m_slotItemData[CPS_SLOT_COSTUME_HEAD].fileId)) Show(0x1);
-        // Has to follow the Show above: with a head-hiding body still worn, the face must not
-        // reappear when the hat is removed.
-        if (costumeHidesHead) Hide(CPS_HEAD_COMPONENTS);
+        // With a head-hiding body still worn, nothing is freed and the face does not reappear
+        // when the hat is removed.
+        const uint16_t kept = CpsHeadHiddenBySlots(bodyFileId, 0);
+        const uint16_t freed = (uint16_t)(hiddenBefore & ~kept);
+        if (freed) Show(freed);
+        if (kept) Hide(kept);
         return;
     }
     const ItemCliData& data = m_slotItemData[slot];
@@ -252,10 +310,15 @@
     // CpsItemComponent has already logged the reason; without a valid component there is nothing
     // to clear.
     if (component >= COMPOSITE_COMPONENTS) return;
-    ClearItemComponent(component);
     // Headgear and hair items leave together, whichever of the two components the item feeds.
-    if (component == 2) ClearItemComponent(1);
-    if (component == 1) ClearItemComponent(2);
+    uint32_t leaving = 1u << component;
+    if (leaving & CPS_HAT_COMPONENTS) leaving = CPS_HAT_COMPONENTS;
+    // A costume piece gives back what it hid of the head, unless something still worn hides it
+    // too. Asked before the components are cleared, as it reads the ids on them.
+    const uint16_t freed = CpsHeadFreedBy(*this, leaving);
+    for (unsigned i = 0; i < COMPOSITE_COMPONENTS; ++i)
+        if (leaving & (1u << i)) ClearItemComponent(i);
+    if (freed) Show(freed);
     Queue();
 }
 
